Merging quads into draw calls breaks down when one draw call's quads lie far apart. The batch judges overlap by a single box around everything a draw call holds, so icons in two opposite corners count as covering the whole middle of the picture. Text drawn in that empty middle then starts a draw call of its own. A partly redrawn frame likewise issues draw calls that have nothing near the changed box. We want overlap judged by where the quads really lie, closely enough to skip such gaps, with the picture staying pixel for pixel the same.

`Append` decides whether a quad can join an earlier draw call by walking back through the recorded commands. It stops as soon as a command with another texture or blend mode overlaps the new quad. That overlap test reads only `left`, `top`, `right` and `bottom` of the command, and joining a quad widens those four values with `std::min` and `std::max`. After a few quads the box says where the outermost quads are, and nothing about the space between them.

The test is safe, because it never misses an overlap, but it reports many that do not exist. A frame with icons or labels near its edges is an ordinary layout, and for such a command the box soon approaches the whole picture. Every later quad with a different texture is then blocked by it, although the stated rule is that a quad joins when nothing recorded after the call overlaps it.

Take a 640 by 480 picture. A line of text with texture A is drawn near the top, followed by two icons with texture B at (10, 10)-(42, 42) and (590, 430)-(622, 462). A second line of text with texture A is then drawn at (300, 200)-(420, 216). With the one pixel of room that `Append` adds on each side, the icons' command has the box 9 to 623 across and 9 to 463 down. The second line has 299 to 421 across and 199 to 217 down, which lies inside that box. The walk stops at the icons and the line starts a third draw call, although no icon comes near it.

The most exact cure is to test the new quad against each quad of the blocking command. The recording holds what that needs, in `quadCommand` and `vertices`, but quads of one command can be scattered through those arrays once merging has happened. A search would therefore go over much of the recording for each appended quad, and the cost would grow with the square of the frame's size. I prefer a test with a small fixed bound.

Keeping several boxes per command is another possibility, but it needs a rule for which boxes to unite when they run out, and a bad choice brings the same problem back. A coarse grid has no such choice to make. I divide the picture into 32 columns and 32 rows, and each command keeps one 32-bit word per row with a bit per column. Adding a quad sets bits, and testing one is an AND over the rows that the quad spans.

In the example a tile is 20 by 15 pixels. The first icon covers columns 0 to 2 in rows 0 to 2, and the second covers columns 29 to 31 in rows 28 to 30. The second line of text covers columns 14 to 21 in rows 13 and 14, where the icons have no bits. The walk passes the icons, finds the first line's command with texture A and joins it, so the three draw calls become two.

The grid must never miss a real overlap, since that would change pixels. If two boxes share a point, the tile holding that point lies in both spans, because the mapping from coordinate to tile never decreases. Rounding in the multiplication does not break this, because the same monotonic function serves both sides. The box comparison stays as the first, cheap condition, so the new test can only refuse overlaps that the old one accepted.

Quads that reach outside the picture need a defined place. `TileAt` clamps to the first and last tile, so everything beyond an edge counts towards the tiles along that edge. Two quads outside the picture may then appear to share a tile when they do not, and that only costs a merge. The clamp also happens before the conversion to `int`, so an extreme coordinate cannot overflow it. Its argument order turns a NaN into tile 0.

The answer remains approximate within a tile. A label whose widened bounds run from 50 to 170 across and from 19 to 37 down covers columns 2 to 8 in rows 1 and 2. It shares column 2 with the first icon, whose bounds end at 43. If the boxes around the two commands also overlap, the label still starts its own draw call. I accept that, because the wrong answer is on the safe side and the large gaps are what hurt.

Partial frames have the same weakness in `SubmitRecording`. For each changed box it draws every command whose surrounding box overlaps it, so a change confined to (300, 200)-(420, 216) also issues the two corner icons, which the drawing limit then discards entirely. Using the same test there skips the command. The box's right and bottom edges are excluded pixels, but treating them as included can only keep a draw call that was unnecessary.

The coverage has to live beside the recording in `TBatch`, because `TCommand` is declared in a shared header and the comparison with the previous frame has no need of these bits. The array follows the commands by index, so `DropRecording` must clear it together with them. `Append` grows it to the number of commands just before setting bits. This also gives a preceding clear an entry, although no path reads coverage for a clear: the walk stops there and the submit loop handles it first.

The cost is modest. One command's coverage takes 128 bytes, so reserving `MAX_COMMANDS` of them, which is 4097, comes to about half a megabyte when the batch opens. After that, recording allocates nothing for it. The walk may now go further back than before, but `MERGE_LOOKBACK` still ends it after 32 commands, and rows are read only when the boxes already overlap.

The order of commands can differ from today, and that has one side effect worth checking. Solid rectangles borrow the white block of the latest draw call's page, as the comment at the top says. When text joins an older command, it no longer leaves its own page as the latest one. A bar drawn straight afterwards may then need the plain white texture, so an unusual sequence could give back the draw call it saved. The typical frame should still gain, and the pixels are right in either case.

A test should record the example above and expect two draw calls, then move the second line of text onto an icon and expect three, with the text on top. A comparison of the read-back picture against the same quads drawn with a submit after each one would pin down that merging changes no pixel. It should include quads that hang over the picture's edges. For partial frames, changing only the middle text should leave the icons intact and give the same picture as a whole redraw.

@@ -6,6 +6,12 @@
 // So text, pictures and bars may interleave freely and a frame still needs about one draw call per
 // texture. Glyphs and small pictures share atlas pages, and solid rectangles and lines borrow the white
 // corner block of the latest draw call's page, so text, effects, bars and outlines share draw calls.
+//
+// COVERED TILES
+// The quads of one draw call may lie far apart (icons in opposite corners), and the box around them then
+// holds much that none of them touches. So the picture is divided into a coarse grid of tiles and each
+// draw call notes the tiles its quads touch: what shares no tile with it cannot overlap it, even inside
+// its box. Sharing a tile counts as overlapping, which may cost a draw call but never a wrong pixel.
 //
 // RECORDED FRAMES
 // Draw calls and clears are recorded, not issued: a frame's vertices collect in one array and its
@@ -40,6 +46,34 @@
 // submissions never records more than this.
 constexpr int MAX_COMMANDS = MAX_QUADS + 1;
 
+// The columns, and the rows, of tiles the picture is divided into: a row's columns fit 32 bits.
+constexpr int TILES = 32;
+
+// The tiles a box touches: the same columns, a bit each, in every row from the first to the last.
+struct TTileSpan {
+    int firstRow = 0, lastRow = 0;
+    uint32_t columns = 0;
+};
+
+// The tiles the quads of one draw call touch: for each row, a bit per column.
+struct TCoverage {
+    uint32_t rows[TILES] = {};
+
+    void Add(const TTileSpan& span)
+    {
+        for (int row = span.firstRow; row <= span.lastRow; ++row)
+            rows[row] |= span.columns;
+    }
+    bool Meets(const TTileSpan& span) const
+    {
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            if (rows[row] & span.columns)
+                return true;
+        }
+        return false;
+    }
+};
+
 struct TBatch {
     bool open = false;
     unsigned whiteTexture = 0;
@@ -48,6 +82,9 @@
     bool previousHeld = false;           // the picture holds what `previous` drew, and nothing else
     bool submittedEarly = false;         // this frame's recording was carried out in parts
     std::vector<TVertex> grouped;        // the vertices sorted by command, as they are uploaded
+    std::vector<TCoverage> covered;      // the tiles each draw call of `recording` touches, by command
+    float tilesPerX = 0.0f;              // tiles to a pixel of the game space, across
+    float tilesPerY = 0.0f;              // and down
 };
 // Never destroyed: fonts and images held in globals release their textures during the program's
 // exit, and must find the batch still there whatever the order of static destruction.
@@ -59,11 +96,34 @@
     batch.recording.vertices.clear();
     batch.recording.quadCommand.clear();
     batch.recording.merged = false;
-}
-
-bool Overlaps(const TCommand& c, float left, float top, float right, float bottom)
-{
-    return left < c.right && c.left < right && top < c.bottom && c.top < bottom;
+    batch.covered.clear();
+}
+
+// The column or row of tiles a coordinate falls in. What lies outside the picture counts as in the
+// tiles along its edge, so the order of coordinates is kept and no overlap is missed there either.
+int TileAt(float at, float tilesPerPixel)
+{
+    return int(std::min(float(TILES - 1), std::max(0.0f, at * tilesPerPixel)));
+}
+
+TTileSpan TilesOf(float left, float top, float right, float bottom)
+{
+    const int firstColumn = TileAt(left, batch.tilesPerX);
+    const int lastColumn = TileAt(right, batch.tilesPerX);
+    TTileSpan span;
+    span.firstRow = TileAt(top, batch.tilesPerY);
+    span.lastRow = TileAt(bottom, batch.tilesPerY);
+    span.columns = (0xFFFFFFFFu << firstColumn) & (0xFFFFFFFFu >> (TILES - 1 - lastColumn));
+    return span;
+}
+
+// Whether some quad of the recorded draw call `index` may overlap the box, which touches the tiles
+// `span`: the box around all its quads is asked first, then the tiles they really touch.
+bool Overlaps(int index, float left, float top, float right, float bottom, const TTileSpan& span)
+{
+    const TCommand& c = batch.recording.commands[index];
+    return left < c.right && c.left < right && top < c.bottom && c.top < bottom &&
+           batch.covered[index].Meets(span);
 }
 
 // Carries out the recording, whose picture hash is `hash`; within `boxes` alone when there are any.
@@ -103,11 +163,15 @@
     }
     for (int b = 0; b < boxes->count; ++b) {
         const TBox& box = boxes->box[b];
+        const float left = float(box.left), top = float(box.top);
+        const float right = float(box.right), bottom = float(box.bottom);
+        const TTileSpan span = TilesOf(left, top, right, bottom);
         backend::LimitDrawing(box);
-        for (const TCommand& c : r.commands) {
+        for (int i = 0; i < int(r.commands.size()); ++i) {
+            const TCommand& c = r.commands[i];
             if (c.clear)
                 backend::ClearPicture(c.r, c.g, c.b);
-            else if (Overlaps(c, float(box.left), float(box.top), float(box.right), float(box.bottom)))
+            else if (Overlaps(i, left, top, right, bottom, span))
                 backend::DrawQuads(c);
         }
     }
@@ -148,6 +212,7 @@
     bottom += 1.0f;
     int target = -1;
     const int last = int(batch.recording.commands.size()) - 1;
+    const TTileSpan span = TilesOf(left, top, right, bottom);
     for (int c = last; c >= 0 && last - c < MERGE_LOOKBACK; --c) {
         const TCommand& k = batch.recording.commands[c];
         if (k.clear)
@@ -156,7 +221,7 @@
             target = c;
             break;
         }
-        if (Overlaps(k, left, top, right, bottom))
+        if (Overlaps(c, left, top, right, bottom, span))
             break;
     }
     if (target < 0) {
@@ -187,6 +252,9 @@
         c.white = *white;
     }
     ++c.quadCount;
+    // A new command starts with no tile covered; a clear before it gets an entry that nobody reads.
+    batch.covered.resize(batch.recording.commands.size());
+    batch.covered[target].Add(span);
     batch.recording.quadCommand.push_back(uint16_t(target));
     for (int k = 0; k < 4; ++k)
         batch.recording.vertices.push_back({corners[k].x, corners[k].y, uv[k].x, uv[k].y, colour});
@@ -222,6 +290,9 @@
         r->commands.reserve(MAX_COMMANDS);
     }
     batch.grouped.reserve(MAX_QUADS * 4);
+    batch.covered.reserve(MAX_COMMANDS);
+    batch.tilesPerX = float(TILES) / float(gameWidth);
+    batch.tilesPerY = float(TILES) / float(gameHeight);
     batch.previousHeld = false;
     batch.submittedEarly = false;
     return true;
